The panel tests click a row, and press End, in lists of five rows at scroll position zero. A click that ignored the scroll position, or a key that selected a row outside the visible part, would still pass. Extend the tests for the failures, doubts and sessions panels to cover lists too long to fit: clicks after scrolling, the End, Up, Home, Page Down and Page Up keys, and the scroll bar at its far end. Also check that a failures category far down a scrolled list opens and closes in place with Enter. The program itself stays unchanged.

The click test fills each of the three lists with five rows, presses the mouse button at a height of 2.5 rows and expects index 2. Then it sends End and expects index 4. Nothing in it moves the list, so the first visible row is always row 0, and adding the scroll position to the clicked row makes no difference to the result.

This matters because scrolling is the normal state of these lists for a student with some history. The list computes the clicked item as its TopIndex plus the whole rows down to the pointer, and that TopIndex term is the part the present numbers cannot exercise. With five rows and TopIndex 0, a height of 2.5 rows gives 0 + 2 = 2, and code that forgot TopIndex would also give 2. With 61 rows and TopIndex 5, the same height must give 5 + 2 = 7, while code that forgot the term would still give 2 and fail.

The keys have a similar gap. End on five rows selects index 4, and five rows probably fit in the panel, so the test says nothing about whether the selected row is brought into view. On 61 rows End must select index 60, and that row lies outside the view at position 5. So after End I check two things: the index, and that the index falls between TopIndex and TopIndex plus GetVisibleItems.

After End, Up must give 59. Home must give 0, and row 0 can be visible only when TopIndex is 0, so there I can state TopIndex exactly. For Page Down and Page Up I do not fix the size of the step, because it depends on the panel height and on whether a page keeps one row of overlap. It is enough that Page Down leaves row 0 with the new selection visible, and that Page Up then goes back towards the start.

I extend the existing click test instead of writing a parallel one. Its loop already visits the three panels, and the long case follows naturally once the five short rows have been checked. The loop only needs to know each panel's scroll bar, so Caso gains a barra member and the three entries name scrFallos, scrDudas and scrSesiones. The short checks stay with their present values, since they cover the case where no scrolling is involved.

I scroll through the scroll bar and not by calling TopIndex on the list. The user moves the bar, and the scroll bar test already relies on setValue(5) leaving TopIndex at 5. I repeat that as an ASSERT before the click, so that a broken link between bar and list is reported as such and not as a wrong clicked row.

Two small helpers in the fixture keep this readable. PulsaFila presses in the middle of a visible row, counted from 0, so row 2 gives the same 2.5 row heights as now; the middle avoids any doubt about rounding at the edge between two rows. SeleccionALaVista holds the comparison with TopIndex and GetVisibleItems. Both are needed in more than one check, and writing the arithmetic out each time would hide what is being tested.

The failures panel deserves a case of its own, because Enter there changes the list: it inserts the subcategories under the selected row and removes them again. I let the job load one real category, Historia, with one answered question in Roma. Then I insert 60 filler rows at position 0, which pushes Historia to index 60. With the bar at its maximum, Historia is the last visible row, so clicking visible row GetVisibleItems() - 1 must select index 60. Enter must then leave Historia at 60 and Roma at 61, with their own category keys, and a second Enter must bring the count back to 61. Filler rows are much cheaper than 60 answered categories, and they are never opened, so their key of 0 does no harm. Comparing only the rows from index 60 onwards keeps the expected value short and still catches children inserted at the wrong place.

That case depends on the far end of the bar, so the scroll bar test should pin it down too. At present it compares the bar's maximum with 61 minus the visible rows and then moves the bar to 5, but it does not move the bar to that maximum. If 20 rows were visible, the maximum would be 41 and TopIndex must become 41 as well. I check this before the move to 5, so the later removal of rows still starts from the position it starts from today.

What remains to be confirmed is that the key handling of the panels passes Home, Up, Page Up and Page Down on to the list. The list's own navigation accepts all of them and promises to bring the selection into view, and End already works on the three panels, so this is probably so. No production code has to change for these checks, and since the fixture is parameterised they run with each engine.

@@ -99,6 +99,15 @@
         QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Presses the left button in the middle of a row of the view; row 0 is the one at the top.
+    void PulsaFila(PictureBox* caja, const cOwnerDrawnList& l, int fila)
+    {
+        caja->AlPulsar(1, 0, 100, (fila + 0.5) * l.ItemHeight());
+    }
+    bool SeleccionALaVista(const cOwnerDrawnList& l)
+    {
+        return l.ListIndex() >= l.TopIndex() && l.ListIndex() < l.TopIndex() + l.GetVisibleItems();
+    }
     std::unique_ptr<FrmAlumnos2> f;
 };
 }
@@ -167,6 +176,32 @@
     f->lstFallos.Clear();
     f->ExpandeCategoriaFallos();
     EXPECT_EQ(f->lstFallos.ListCount(), 0);
+}
+
+TEST_P(PanelesAlumnos2, UnaCategoriaSeAbreConLaListaDesplazada)
+{
+    const auto s = Matriculado(QStringLiteral("Ana"));
+    const auto historia = BuscaOCreaCategoria(QStringLiteral("/Preguntas/Historia"));
+    const auto roma = BuscaOCreaCategoria(QStringLiteral("/Preguntas/Historia/Roma"));
+    Responde(s, Pregunta(roma, 4, 1), 1);
+    Abre();
+    Pestaña(2);
+    Termina();
+    cOwnerDrawnList& l = f->lstFallos;
+    ASSERT_EQ(l.ListCount(), 1);
+    // The rows put in front push Historia to index 60, the last row of the last page.
+    for (int i = 0; i < 60; ++i) l.AddItem(QStringLiteral(" Relleno\t0% (0 de 1)\t100,0"), 0);
+    f->scrFallos->setValue(f->scrFallos->maximum());
+    PulsaFila(f->picPaneles[2], l, l.GetVisibleItems() - 1);
+    ASSERT_EQ(l.ListIndex(), 60);
+    Tecla(f->picPaneles[2], Qt::Key_Return);
+    EXPECT_EQ(Filas(l).mid(60), QStringList({QStringLiteral(" Historia\t0% (0 de 1)\t100,0"),
+                                             QStringLiteral("     Roma\t0% (0 de 1)\t100,0")}));
+    EXPECT_EQ(Datos(l).mid(60), QList<std::int32_t>({historia, roma}));
+    // Enter again closes it, and only Roma goes.
+    Tecla(f->picPaneles[2], Qt::Key_Return);
+    EXPECT_EQ(l.ListCount(), 61);
+    EXPECT_EQ(Datos(l).mid(60), QList<std::int32_t>({historia}));
 }
 
 TEST_P(PanelesAlumnos2, SinRespuestasNoHayFallos)
@@ -403,6 +438,8 @@
         // = 41.
         EXPECT_EQ(c.barra->maximum(), 61 - c.lista->GetVisibleItems()) << c.pestaña;
         // Moving the bar has to move the list with it.
+        c.barra->setValue(c.barra->maximum());
+        EXPECT_EQ(c.lista->TopIndex(), c.barra->maximum()) << c.pestaña;
         c.barra->setValue(5);
         EXPECT_EQ(c.lista->TopIndex(), 5) << c.pestaña;
         while (c.lista->ListCount() > 1) c.lista->RemoveItem(1);
@@ -585,19 +622,44 @@
         int pestaña;
         PictureBox* caja;
         cOwnerDrawnList* lista;
+        QScrollBar* barra;
     };
-    for (const Caso& c : {Caso{2, f->picPaneles[2], &f->lstFallos}, Caso{3, f->picPaneles[3], &f->lstDudas},
-                          Caso{4, f->picSesiones, &f->lstSesiones}}) {
+    for (const Caso& c : {Caso{2, f->picPaneles[2], &f->lstFallos, f->scrFallos},
+                          Caso{3, f->picPaneles[3], &f->lstDudas, f->scrDudas},
+                          Caso{4, f->picSesiones, &f->lstSesiones, f->scrSesiones}}) {
         Pestaña(c.pestaña);
         Termina();
         for (int i = 0; i < 5; ++i) c.lista->AddItem(QStringLiteral(" Fila\t0% (0 de 1)\t100,0"));
-        // A height of 2.5 rows falls in the middle of the third row, which has index 2.
-        c.caja->AlPulsar(1, 0, 100, 2.5 * c.lista->ItemHeight());
+        // Nothing is scrolled yet, so the third row of the view has index 2.
+        PulsaFila(c.caja, *c.lista, 2);
         EXPECT_EQ(c.lista->ListIndex(), 2) << c.pestaña;
         // End selects the last of the five rows, index 4; the student has no data of her own, so
         // the added rows are the only ones.
         Tecla(c.caja, Qt::Key_End);
         EXPECT_EQ(c.lista->ListIndex(), 4) << c.pestaña;
+
+        // With 61 rows and index 5 at the top, the third row of the view has index 7.
+        while (c.lista->ListCount() < 61) c.lista->AddItem(QStringLiteral(" Fila\t0% (0 de 1)\t100,0"));
+        c.barra->setValue(5);
+        ASSERT_EQ(c.lista->TopIndex(), 5) << c.pestaña;
+        PulsaFila(c.caja, *c.lista, 2);
+        EXPECT_EQ(c.lista->ListIndex(), 7) << c.pestaña;
+        // The keys bring the row they select into view.
+        Tecla(c.caja, Qt::Key_End);
+        EXPECT_EQ(c.lista->ListIndex(), 60) << c.pestaña;
+        EXPECT_TRUE(SeleccionALaVista(*c.lista)) << c.pestaña;
+        Tecla(c.caja, Qt::Key_Up);
+        EXPECT_EQ(c.lista->ListIndex(), 59) << c.pestaña;
+        Tecla(c.caja, Qt::Key_Home);
+        EXPECT_EQ(c.lista->ListIndex(), 0) << c.pestaña;
+        EXPECT_EQ(c.lista->TopIndex(), 0) << c.pestaña;
+        // The size of a page depends on the panel's height, so only the direction is checked.
+        Tecla(c.caja, Qt::Key_PageDown);
+        const int abajo = c.lista->ListIndex();
+        EXPECT_GT(abajo, 0) << c.pestaña;
+        EXPECT_TRUE(SeleccionALaVista(*c.lista)) << c.pestaña;
+        Tecla(c.caja, Qt::Key_PageUp);
+        EXPECT_LT(c.lista->ListIndex(), abajo) << c.pestaña;
     }
 }
 
